The ruler and page-tab tests of a drawing window spell out the same mechanics again and again. The formula that finds a centimetre tick on the horizontal ruler stands twice. Each simulated click or drag on that ruler repeats the button and the same height. Reading a client area takes a scratch rectangle every time, and the forced repaint is written out twice. This hides what a test checks, and a corrected formula could miss its second copy. Please state these mechanics once each. Every check must keep its expected value, and the input must stay the same.

The tests of the rulers and the page tabs mix two things: what the user does and sees, and the mechanics needed to do and see it from a test. The second part is repeated, and in the guide-line test it takes more room than the first. I want the mechanics written once, while every expectation stays in the test that makes it.

The repetition that matters most is the tick position. The scale test computes it as `L` plus the truncated `DocToDeviceLength` of the distance plus 1, once inside the loop over 3 to 8 centimetres and once more for the subdivisions after the 4 cm tick. The two expressions differ only in the variable they pass, `units` or `four`. If the ruler's drawing ever moved by a pixel, someone would have to find and correct both. Correcting only one would leave the test sampling ticks at one place and subdivisions relative to another.

I therefore introduce `TickX`, which takes the ruler and a number of centimetres. It keeps a local `LONG units` rather than passing the product straight in. Both present call sites hand `DocToDeviceLength` a named variable, so its parameter is probably a reference, and a local variable is valid either way. The function also reads `m_rcScale.left` itself, which makes the local `L` unnecessary.

As an example, take a scale that starts at x = 20 and a zoom of 60 pixels to the centimetre. The zoom expression is the pixels per centimetre divided by `m_pixelsPerUnitX * 10000`, so 40000 units probably map to 240 pixels. The loop then gives 20 + 240 + 1 = 261 for 4 cm, and `p4` is computed separately as 261 too. With `TickX(ruler, 4)` both uses get 261 from the same expression, so they cannot drift apart.

The moment at which the scale's left edge is read deserves a thought. Today `L` is taken right after the ruler has been presented. `TickX` reads the field on each call, but every call comes after that same repaint, and between the calls the test only reads pixels of the back image. The value should therefore be the same on each call as the one `L` holds now.

The guide-line test has a different kind of noise. It makes nine simulated mouse calls, and each names the ruler, a button or button mask, and a point whose y is always 7. Only the x carries meaning: 200 for the new marker, 40 to the right for the drag, 60 for free space, 300 for the removal, 500 for the full ruler. The four `RulerToDoc` calls build their points with the same y.

A small class, `RulerMouse`, suits this better than several free functions. It holds the ruler and knows the height, so the test can say `mouse.Press(200)` or `mouse.DragTo(beyond)`. Free functions would still need the ruler as an argument in every call, and the constant 7 would have to live somewhere at file level. `DocAt` belongs in the class for the same reason: the expected document point has to come from exactly the place where the mouse was.

The order of the input must not change, because that test is a sequence. A press and a release at 200 add the marker. A press on the marker, a move by 40, a move beyond the right end and a release there drag it. Two right presses follow, and finally a left press on a full ruler. If the client area ends at 800, the last drag point is (830, 7) today, and `beyond` is 830 with the height supplied by the class, so the ruler receives the same point. The move keeps `MK_LBUTTON`, since without the held button it would be a plain hover and not a drag.

I considered giving the class a `Click` that presses and releases. Only the first step would use it, because the right-button steps and the click on the full ruler consist of a press alone. Adding a release to those would alter what the test exercises, and a method with one use saves little. Separate `Press` and `Release` calls keep the input visible as it is.

Client rectangles are the third repetition. `CRect rc` followed by `GetClientRect` serves the two bar heights, the pixel scan in `TickLength`, and the right end of the ruler in the drag. In the height checks one `rc` is even reused for two bars, so the reader has to track which bar it describes at the moment. With `ClientRect` returning the rectangle, the checks become direct statements about each bar, still expecting 15 for the ruler and 17 for the page tabs.

The last one is the forced repaint, `Invalidate` followed by `vel::PresentNow`. It appears after the scale test sets a new zoom and after the tab test sets 150 pages. In both places the test writes fields directly, so it has to request the painting itself. `Redraw` keeps the two calls in that order, which matters because presenting paints only what has been invalidated.

None of the new helpers contains an expectation. That is deliberate: a failing `EXPECT_EQ` inside a shared function would be reported at the function's line, and the reader would need a trace to learn which step failed. Since the helpers only act or return values, a failure still points at the line of the test that made the claim, and the scale test keeps the centimetre it streams into its messages.

`ClientRect` and `Redraw` take a `CWnd`, as the rulers and the page tabs are both control bars and `GetClientRect` and `Invalidate` are declared on `CWnd`. They go before the fixture so that all tests can use them. `TickX` stays beside `TickLength`, because the two are used together, and `RulerMouse` stands directly before the test that needs it. `TickX` is only right while the page's origin lies at the scale's start, which the scale test arranges by zeroing the mapper's origin and the scroll offset, so its comment says so.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the existing cases still pass with the same expected values: the tick lengths at 3 to 8 cm, the count of subdivisions, the marker positions after each mouse step, and the 150 tab widths. I also want to be sure that no check is lost while condensing the guide-line test, so I compare its expectations one by one: two on the marker's place after the click, one on the view's guide lines, two on the drag and three on the marker count, besides the initial assertion.

@@ -17,6 +17,19 @@
 
 using stest::ProgramFolders;
 using stest::RunningApp;
+
+// The client area of a window.
+CRect ClientRect(const CWnd& wnd) {
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  return rc;
+}
+
+// Paints the whole window anew and presents it.
+void Redraw(CWnd& wnd) {
+  wnd.Invalidate();
+  vel::PresentNow(&wnd);
+}
 
 class DrawingFrame : public ::testing::Test {
  protected:
@@ -52,11 +65,8 @@
   EXPECT_EQ(child->m_wndRulerTop.GetDockSide(), CBRS_ALIGN_TOP);
   EXPECT_EQ(child->m_wndRulerLeft.GetDockSide(), CBRS_ALIGN_LEFT);
   EXPECT_EQ(child->m_wndPageTabs.GetDockSide(), CBRS_ALIGN_BOTTOM);
-  CRect rc;
-  child->m_wndRulerTop.GetClientRect(&rc);
-  EXPECT_EQ(rc.Height(), 15);
-  child->m_wndPageTabs.GetClientRect(&rc);
-  EXPECT_EQ(rc.Height(), 17);
+  EXPECT_EQ(ClientRect(child->m_wndRulerTop).Height(), 15);
+  EXPECT_EQ(ClientRect(child->m_wndPageTabs).Height(), 17);
   EXPECT_EQ(child->m_wndRulerTop.m_pView, view);
   EXPECT_EQ(child->m_wndPageTabs.m_nPageCount, 1);
   // View > Rulers hides both and shows both again.
@@ -124,11 +134,17 @@
 
 // ---- the rulers ------------------------------------------------------------------------------------
 
+// The x of the horizontal ruler's tick at so many centimetres, while the page's origin lies at the
+// scale's start.
+int TickX(CRulerBar& ruler, int cm) {
+  LONG units = cm * 10000;
+  return ruler.m_rcScale.left + static_cast<int>(ruler.m_pMapper->DocToDeviceLength(units)) + 1;
+}
+
 // How long the tick at x of the horizontal ruler is: the dark run up from the bottom, above the
 // ruler's frame line (a tick of length n shows n - 2 pixels there; the ruler is 15 pixels high).
 int TickLength(CRulerBar& ruler, int x) {
-  CRect rc;
-  ruler.GetClientRect(&rc);
+  const CRect rc = ClientRect(ruler);
   int n = 0;
   for (int y = rc.bottom - 2; y >= 0; --y) {
     const COLORREF c = vel::GetBackImagePixel(&ruler, x, y);
@@ -152,23 +168,18 @@
     view->m_screenMapper.m_zoom = c.pixelsPerCm / (view->m_screenMapper.m_pixelsPerUnitX * 10000);
     view->m_screenMapper.m_originX = 0;
     ruler.m_nScrollOffset = 0;
-    ruler.Invalidate();
-    vel::PresentNow(&ruler);
-    const int L = ruler.m_rcScale.left;
+    Redraw(ruler);
     // The ticks of 3 to 8 cm (clear of the caption): long (17, the ruler's whole height) where
     // labelled, medium (7) between.
     for (int cm = 3; cm <= 8; ++cm) {
-      LONG units = cm * 10000;
-      const int p = L + static_cast<int>(ruler.m_pMapper->DocToDeviceLength(units)) + 1;
-      const int length = TickLength(ruler, p);
+      const int length = TickLength(ruler, TickX(ruler, cm));
       if (cm % c.longEvery == 0)
         EXPECT_GE(length, 13) << cm;
       else
         EXPECT_EQ(length, 5) << cm;
     }
     // The subdivisions of one centimetre: short ticks (5).
-    LONG four = 40000;
-    const int p4 = L + static_cast<int>(ruler.m_pMapper->DocToDeviceLength(four)) + 1;
+    const int p4 = TickX(ruler, 4);
     int subs = 0;
     const int P = static_cast<int>(c.pixelsPerCm + 0.5);
     for (int x = p4 + 2; x < p4 + P - 1; ++x) subs += TickLength(ruler, x) >= 2;
@@ -176,38 +187,51 @@
   }
 }
 
+// The mouse on the horizontal ruler, always at half its height, so that a place is its x alone.
+class RulerMouse {
+ public:
+  explicit RulerMouse(CRulerBar& ruler) : m_ruler(ruler) {}
+  void Press(int x) { vel::SimulateMouseDown(&m_ruler, vel::MouseButton::Left, At(x)); }
+  void DragTo(int x) { vel::SimulateMouseMove(&m_ruler, At(x), MK_LBUTTON); }
+  void Release(int x) { vel::SimulateMouseUp(&m_ruler, vel::MouseButton::Left, At(x)); }
+  void PressRight(int x) { vel::SimulateMouseDown(&m_ruler, vel::MouseButton::Right, At(x)); }
+  // The document point the ruler gives for the place.
+  CPoint DocAt(int x) const { return m_ruler.RulerToDoc(At(x)); }
+
+ private:
+  static CPoint At(int x) { return CPoint(x, 7); }
+  CRulerBar& m_ruler;
+};
+
 TEST_F(DrawingFrame, RulerClicksAddDragAndRemoveGuideLines) {
   Open(1);
   CRulerBar& ruler = child->m_wndRulerTop;
+  RulerMouse mouse(ruler);
   ruler.m_nMarkers = 0;
-  const int y = 7;
-  const CPoint at(200, y);
-  vel::SimulateMouseDown(&ruler, vel::MouseButton::Left, at);
-  vel::SimulateMouseUp(&ruler, vel::MouseButton::Left, at);
+  mouse.Press(200);
+  mouse.Release(200);
   ASSERT_EQ(ruler.m_nMarkers, 1);
-  EXPECT_EQ(ruler.m_markers[0].x, ruler.RulerToDoc(at).x);
+  EXPECT_EQ(ruler.m_markers[0].x, mouse.DocAt(200).x);
   EXPECT_EQ(ruler.m_markers[0].y, 8);
   EXPECT_EQ(view->GetGuidelines(1).size(), 1u);
   // A drag moves it; released beyond the right end it keeps the release position.
-  const CPoint marker = ruler.DocToRuler(ruler.m_markers[0]);
-  vel::SimulateMouseDown(&ruler, vel::MouseButton::Left, CPoint(marker.x, y));
-  vel::SimulateMouseMove(&ruler, CPoint(marker.x + 40, y), MK_LBUTTON);
-  EXPECT_EQ(ruler.m_markers[0].x, ruler.RulerToDoc(CPoint(marker.x + 40, y)).x);
-  CRect client;
-  ruler.GetClientRect(&client);
-  const CPoint beyond(client.right + 30, y);
-  vel::SimulateMouseMove(&ruler, beyond, MK_LBUTTON);
-  vel::SimulateMouseUp(&ruler, vel::MouseButton::Left, beyond);
-  EXPECT_EQ(ruler.m_markers[0].x, ruler.RulerToDoc(beyond).x);
+  const int marker = ruler.DocToRuler(ruler.m_markers[0]).x;
+  mouse.Press(marker);
+  mouse.DragTo(marker + 40);
+  EXPECT_EQ(ruler.m_markers[0].x, mouse.DocAt(marker + 40).x);
+  const int beyond = ClientRect(ruler).right + 30;
+  mouse.DragTo(beyond);
+  mouse.Release(beyond);
+  EXPECT_EQ(ruler.m_markers[0].x, mouse.DocAt(beyond).x);
   // A right click on free space does nothing; on the marker it removes it.
-  vel::SimulateMouseDown(&ruler, vel::MouseButton::Right, CPoint(60, y));
+  mouse.PressRight(60);
   EXPECT_EQ(ruler.m_nMarkers, 1);
-  ruler.m_markers[0] = ruler.RulerToDoc(CPoint(300, y));
-  vel::SimulateMouseDown(&ruler, vel::MouseButton::Right, CPoint(300, y));
+  ruler.m_markers[0] = mouse.DocAt(300);
+  mouse.PressRight(300);
   EXPECT_EQ(ruler.m_nMarkers, 0);
   // A full ruler takes no more from clicks.
   ruler.m_nMarkers = CRulerBar::kMaxAddedMarkers;
-  vel::SimulateMouseDown(&ruler, vel::MouseButton::Left, CPoint(500, y));
+  mouse.Press(500);
   EXPECT_EQ(ruler.m_nMarkers, CRulerBar::kMaxAddedMarkers);
   ruler.m_nMarkers = 0;
 }
@@ -272,8 +296,7 @@
   EXPECT_EQ(doc->GetPageCount(), 1);
   // Many pages (more than a fixed table would hold) draw and scroll.
   tabs.m_nPageCount = 150;
-  tabs.Invalidate();
-  vel::PresentNow(&tabs);
+  Redraw(tabs);
   EXPECT_EQ(tabs.m_widths.size(), 150u);
   tabs.SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
   EXPECT_EQ(tabs.m_nTabOffset, 0);  // never right of the row's start
